The settings page can call the menu controller's reload(), which builds the menu scene again so its texts appear in the language in force. The player then always lands on the home page and has to open the settings again to carry on. After a reload, the menu should come back on the settings, statistics or rules page that was open. Any other arrival in the menu should still begin on the home page.

Today reload() does nothing but ask for the "menu" scene. The new scene's controller runs start(), which hides the pages with closeAllPages() and then shows popups.homeMenu unconditionally. Nothing tells the new controller which page the old one had open. SettingsMenuController calls reload() itself, so a player who changes something there that needs the reload is thrown out of the page in use.

The open page has to be recorded before the old scene goes and read after the new one is built. A member of MainMenuController cannot carry it, because the controller belongs to the scene being replaced. A raw GameObject pointer is no better, since it would refer to an object of the old scene. I therefore store a pointer to member of Popups, which the new controller applies to its own popups. It lives in the GameSession through part<>(), as the touch state and the sound switch already do, and that state outlives scenes. A plain static would be shared between engines running on different threads. A preference would survive a shutdown, and the next launch could then open on the settings page for no reason.

reload() looks at settingsMenu, statisticsMenu and rulesMenu, the pages that take the place of the home page, and records the one that is shown. It resets the record first, so a reload from the home page cannot pick up an older value. I leave out the country and character popups: they stand over the home page, so reopening one would mean showing two objects, and a reload with one of them open still ends on the home page. start() reads the record and clears it at once, so it serves one arrival only. If the recorded member is null in the new scene, start() falls back to homeMenu rather than showing nothing.

Take a reload with settingsMenu active. Under the present code, start() in the new scene leaves homeMenu active and settingsMenu hidden. With the change, reload() records &Popups::settingsMenu, and start() shows settingsMenu while homeMenu stays hidden. On a first launch the record is nullptr, so homeMenu is shown exactly as now. The same holds when the player returns from a game, because that route does not go through MainMenuController::reload().

The signature of reload() stays the same, so its caller needs no change, and the scene is still requested through loadScene("menu") with the same one-frame delay. The back key should need no work either: backButtonPressed() ends by closing the pages and showing the home page, which is the right step from a reopened settings page. A test should reload with each of the three pages open and check that this page alone is active afterwards. It should then load the menu scene once more without reload() and expect the home page, which pins down that the record is cleared. A reload from the home page should also end there.

@@ -59,15 +59,32 @@
 
 void MainMenuController::onDestroy() { leaveInstance(); }
 
+namespace {
+// A page as a member of Popups, so the choice made in one menu scene can be applied to the objects
+// of the next.
+using PageMember = engine::GameObject* MainMenuController::Popups::*;
+
+// The page a reload returns to, null for the home page. Kept in the game session, since the
+// controller goes with its scene.
+struct PageAfterReload {
+    PageMember page = nullptr;
+};
+PageAfterReload& pageAfterReload() { return GameSession::current().part<PageAfterReload>(); }
+}  // namespace
+
 void MainMenuController::start() {
     refresh();
     // Changes made in the popups reach the home page through this repetition, within about half a
     // second, with no call from the popups.
     invokeRepeating("refresh", 0.5f, 0.5f);
-    // Pages may be active in the scene as authored, so all are hidden before the home page alone
-    // is shown.
+    // Pages may be active in the scene as authored, so all are hidden before one alone is shown:
+    // the page open at a reload, else the home page.
     closeAllPages();
-    setShown(popups.homeMenu, true);
+    const PageMember reopened = pageAfterReload().page;
+    // Good for one arrival only: coming back from a game later begins on the home page.
+    pageAfterReload().page = nullptr;
+    engine::GameObject* firstPage = reopened ? popups.*reopened : nullptr;
+    setShown(firstPage ? firstPage : popups.homeMenu, true);
     if (MusicScript* music = MusicScript::instance()) music->resume();
     TimerUtil::release();
     // Only a player who has won a game is asked for a rating: a first start is no time for it.
@@ -184,7 +201,15 @@
 }
 
 // Takes the same delayed route as starting a game, so the loading page shows here too.
-void MainMenuController::reload() { loadScene("menu"); }
+// The page open now is noted for the next scene's start().
+void MainMenuController::reload() {
+    PageAfterReload& after = pageAfterReload();
+    after.page = nullptr;
+    // Only the pages that replace the home page; the choice popups stand over it and stay closed.
+    for (const PageMember page : {&Popups::settingsMenu, &Popups::statisticsMenu, &Popups::rulesMenu})
+        if (shown(popups.*page)) after.page = page;
+    loadScene("menu");
+}
 
 // Checked each time the page is enabled, so the button follows the save when the player returns
 // from another page.
